Each depth update of an item moves its front mask, water line and back mask again, even when they already lie at the right depth. A re-sort calls these updates for many items, and most of them keep their thickness, so much of this work changes nothing and makes transforms be computed again. A depth update should leave a mask or water line alone when its depth is already exact, and should do as little lookup work as possible for items that lack these parts or are not worn. The resulting depths must stay as they are today.

UpdateFrontDepth and UpdateBackDepth are the two hooks that place an item's masks in depth. The depth system calls them after it has set an item's z, so one walk over a layer's depth tree runs both hooks for the items it passes. That makes them the busiest code here, and their cost is multiplied by the number of items in the layer, although usually only a few items have really changed.

At present neither hook asks whether a mask or water line already lies at the right depth. UpdateFrontDepth reads the front mask's local position and always calls SetLocalPosition with z set to -0.0002f - thickness. If there is a water line, it reads the world position and always calls SetPosition. UpdateBackDepth does the same for the back mask in both of its branches. A position write is not free: it probably marks the world transform of the node and its descendants as stale, so the next reader has to rebuild it. SetPosition also has to convert a world point into the parent's space, which probably needs an inverse matrix.

The front mask shows the waste best, because its target is a local z that depends only on frontThickness. Take a thickness of 0.01. The first update writes a local z of -0.0102, and each later update with the same thickness writes -0.0102 again. This happens even when the item itself has moved in depth, although the mask is carried along by its parent node and its local z is still right. With the new code the second update reads -0.0102, finds it equal to the target and returns. If the thickness grows to 0.02, the target becomes -0.0202, the comparison fails and the mask is moved exactly as before.

I put the comparison into two small helpers in the anonymous namespace, SetLocalDepth and SetWorldDepth. Each one reads the current position, returns if z already matches, and otherwise writes the target z with x and y kept. The front mask uses the local helper, while the water line and both back mask branches use the world one. The alternative is to remember the last thickness and z in the item and compare against those. That needs new members in the class, and it goes wrong as soon as something else moves the mask or replaces the water line. Reading the node itself is always up to date.

The comparison is exact on purpose. The offsets here are tiny: the water line uses 0.00021 where the front mask uses 0.0002, a gap of only 0.00001 that keeps the two from sharing a depth. A tolerance would have to be much smaller than that to be harmless, and it would still let a mask rest slightly away from its target. With exact equality a skipped write is one whose z is already the wanted float, so the depth order cannot change.

The price of exactness is that the world-space helper saves less often than the local one. After SetPosition, the z read back has passed through the parent's transform and may differ from the target in the last bit. In that case the helper writes again, which is what happens today, so a miss costs one comparison and nothing more. A skipped write also leaves x and y untouched, whereas today they go through the conversion to local space and back, which can only add rounding.

UpdateFrontDepth also gets an early return. It resolves frontMask and waterLine first and leaves if both are null, before it looks at the thickness. The order of the work stays the same for items that have both: the front mask is placed first, and only then is the water line's position read. That matters if the water line ever hangs below the front mask, because its world position would then depend on the earlier write.

In UpdateBackDepth the parent matters only when attachType is PutHead or PutBody, yet parentItem is resolved for any item with a back mask. I test attachType first and resolve the handle only for worn items. An item attached with Place therefore takes the own-thickness branch without touching the parent, as the old condition decided after the lookup. If a worn item's parent is gone, the pointer is null and the code still falls back to the item's own z.

The formulas stay untouched. A hat whose wearer is at z 5 with a back thickness of 0.02 still gets its back mask at 5.0201, and an item lying free at z 5 with a thickness of 0.01 still gets 5.01011. The sums are evaluated in the same order and passed on as float, so each written value is the same as before.

A test should pin down the results rather than the number of writes. It should call the hooks twice with the same thickness and check that the mask's local and world positions are unchanged, then alter the thickness and check that the mask follows. Moving the mask to a wrong z by hand and updating again should bring it back, which would catch any later attempt to remember the last value. A worn item with a live parent and one whose parent has been destroyed cover both branches of the back mask.

@@ -19,6 +19,26 @@
 // Local height of a seated character's node below the seat's SitPoint; AttachItem applies it for
 // sitType 1 when updatePosition is set.
 constexpr float SIT_POINT_Y = -0.852f;
+
+// The depth hooks run for item after item in a re-sort, and mostly find the masks where they
+// belong. Both setters below leave a node alone whose z is already right, since a write makes the
+// transforms under it be computed again. The comparison is exact: the offsets between masks are as
+// small as 0.00001, so a tolerance could blur their order.
+
+// Moves a node to a local z and keeps its local x and y.
+void SetLocalDepth(Engine::Node* node, float z) {
+    const Engine::Vec3 p = node->LocalPosition();
+    if (p.z == z) return;
+    node->SetLocalPosition({p.x, p.y, z});
+}
+
+// Moves a node to a world z and keeps its world x and y. Rounding in the parent's transform can
+// make the z read back differ from the one written; the node is then simply written again.
+void SetWorldDepth(Engine::Node* node, float z) {
+    const Engine::Vec3 p = node->Position();
+    if (p.z == z) return;
+    node->SetPosition({p.x, p.y, z});
+}
 
 // Handles whose item is gone yield null and are skipped, so a destroyed child never keeps a place
 // occupied.
@@ -284,19 +304,19 @@
 // ---------------------------------------------------------------- mask depths
 
 void BaseItem::UpdateFrontDepth() {
+    Engine::Node* f = frontMask.Get();
+    Engine::Node* w = waterLine.Get();
+    if (!f && !w) return;
     // Smaller z is nearer the viewer. The mask must lie in front of everything stacked at the
-    // front, so its distance grows with the thickness: 0.01 gives a local z of -0.0102.
+    // front, so its distance grows with the thickness: 0.01 gives a local z of -0.0102. Being
+    // local, it stays right when only the item's own z changes.
     const float thickness = depthSystem ? depthSystem->frontThickness : 0.0f;
-    if (Engine::Node* f = frontMask.Get()) {
-        Engine::Vec3 p = f->LocalPosition();
-        f->SetLocalPosition({p.x, p.y, -0.0002f - thickness});
-    }
-    if (Engine::Node* w = waterLine.Get()) {
+    if (f) SetLocalDepth(f, -0.0002f - thickness);
+    if (w) {
         Engine::Node* n = GetNode();
-        Engine::Vec3 p = w->Position();
         // Set in world space from the item's own z. The extra 0.00001 against the front mask's
         // offset keeps the two from sharing one depth.
-        w->SetPosition({p.x, p.y, (n ? n->Position().z : 0.0f) - thickness - 0.00021f});
+        SetWorldDepth(w, (n ? n->Position().z : 0.0f) - thickness - 0.00021f);
     }
 }
 
@@ -304,20 +324,21 @@
     Engine::Node* b = backMask.Get();
     Engine::Node* n = GetNode();
     if (!b || !n) return;
-    Engine::Vec3 p = b->Position();
-    BaseItem* parent = parentItem.Get();
+    // Only a worn item needs its parent here, so the handle is not resolved for the others.
+    const bool worn = attachType == AttachType::PutHead || attachType == AttachType::PutBody;
+    BaseItem* parent = worn ? parentItem.Get() : nullptr;
     // Something worn on the head or body must have its back part behind the wearer too, so the
     // depth counts from the parent. With the parent at z 5 and a back thickness of 0.02 the mask
     // lands at 5.0201.
-    if (parent && (attachType == AttachType::PutHead || attachType == AttachType::PutBody)) {
+    if (parent) {
         Engine::Node* pn = parent->GetNode();
         const float pz = pn ? pn->Position().z : 0.0f;
         const float pb = parent->depthSystem ? parent->depthSystem->backThickness : 0.0f;
-        b->SetPosition({p.x, p.y, pz + pb + 0.0001f});
+        SetWorldDepth(b, pz + pb + 0.0001f);
     } else {
         const float own = depthSystem ? depthSystem->backThickness : 0.0f;
         // In other cases the item's own z and back thickness decide: z 5 and 0.01 give 5.01011.
-        b->SetPosition({p.x, p.y, n->Position().z + own + 0.00011f});
+        SetWorldDepth(b, n->Position().z + own + 0.00011f);
     }
 }
 
